The get that writes into a device supplied by the caller is missing from the tests for intact delivery, peer faults, a broken packet that must fail at once, the stop flag, and packets slower than the silence bound. Those tests run the in-memory get, and the first two also run the get into a local file. Callers use the device form when a file need not be held whole, so a fault there could go unnoticed. Please hold it to the same expectations, and check that whatever a failed transfer leaves in the device is the beginning of the file.

FClient has three ways to fetch a file: into a malloc'd buffer with get_file_in_memory, into a local path with get_file, and into an open QIODevice with the third overload of get_file. The header says that the device form stands in for the in-memory one where the file need not be held whole. It therefore has to survive the same network conditions. The five tests I am looking at do not call it.

The gap is easy to see in the delivery test. After each case it compares the in-memory buffer and the local file with the data the peer served, and then the loop body ends. If the device form dropped the last packet or wrote a status byte into the stream, these comparisons would still pass. The local-file form may share most of its code with the device form, but that is an inference about the implementation, and a test should not rest on it.

I want to extend the existing tests and not write a separate one for streaming. Each of these tests already sets up its peer fault, its client time-outs and its served data. A separate test would have to repeat the fault list, and a fault added later to one list could be forgotten in the other. With the device get inside the same loops, a new case covers it without further work.

The device get needs a QBuffer, an open call, the get itself and a look at the content, and five tests would repeat that. I put it into a small helper, getIntoDevice, which returns a StreamedGet with the result of the call and the bytes written. It goes next to the other file-local helpers. It takes the client by reference because the tests set time-outs on the client beforehand and ask is_connected() afterwards.

In the delivery test the device get runs third, on the client that has just done the other two. I expect a result of 0 and exactly the served bytes. I also expect the client to be connected afterwards, because keepAlive defaults to true and a successful get has no reason to close the connection. That last check would catch a device path that delivers the file correctly but gives up the connection each time.

The fault test needs more thought, because the two file forms promise different things. A failed get into a local path must leave the old file untouched, and the test checks that with "the old file" and the directory listing. A failed get into a device makes no such promise: the header says that what was written stays there, since the caller owns the device. Demanding an empty buffer would therefore be wrong.

What can be demanded is that the written bytes are a prefix of the real file. I keep the 400000-byte pattern in a variable and check data.startsWith(streamed.written). This catches a status field that ends up in the output, payload of a rejected packet, and a second attempt that writes the beginning again behind the first part. An empty device passes as well, which is right for faults that strike before any file byte arrives.

I considered also requiring that the device holds fewer bytes than the file, and decided against it. A peer can deliver the complete content and still break the protocol, for example by announcing a total larger than what it sends. The get must then fail although the device holds all 400000 bytes. The prefix check already limits the length to that of the file, so the stricter comparison would only produce a false failure.

The fault test also measures time, and I do not want a third get to eat into the limit that the first two share. I restart the timer before the device get and give it a limit of 4000 ms of its own. That is generous for a single get, but its purpose is to notice a hang, not to measure speed. The connection must be closed afterwards too, since the stream position is unknown after a fault.

The broken-packet test gets the same treatment in short form: restart the timer, run the device get, expect -1 and less than 5000 ms. The in-memory get before it has failed, so the device get probably opens a new connection and meets the same fault again. I leave out the prefix check here, because this test is about failing promptly.

The stop-flag test shows the difference most clearly. The file has 100000 bytes, the peer stalls after 50000, the client's receive time-out is 20000 ms, and a thread sets stop_flag after 300 ms. Today there is one round, in which get_file_in_memory returns nullptr within 1500 ms. If the device form ignored the flag, it would sit in the silence for up to about 20000 ms, and this test would still pass. With a second round for the device, the same defect breaks the 1500 ms limit, while a correct client returns -1 in time with a prefix of the file in the buffer.

Running that test twice brings one trap: the flag is process-wide, and the first round leaves it set unless something in the client clears it. A second get would then end at once, and the round would prove nothing about a running transfer. I therefore set stop_flag to false at the start of each round. The stopper thread of the previous round has been joined by then, so it cannot set the flag again behind my back. Each round also has its own client, so no state carries over.

The slow-packet test becomes a loop over the two forms in the same way. It serves 6000 bytes in chunks of 2000, and each packet takes about 1.5 s while receiveTimeout is 700 ms. The in-memory get must deliver all 6000 bytes, because the bound counts silence and not the duration of a packet. A device path that applied 700 ms to a whole packet would fail on the first one, and the present test would not show it. With the second round the expected outcome is 0 and the full pattern. The price is a second slow transfer of a few seconds, which I accept because the pacing is what the test is about.

None of the existing expectations changes: the in-memory checks keep their values and limits, and the two converted tests run them as the first round. SCOPED_TRACE names the round, so a failure says whether the buffer or the device was involved. The new expectations follow from the header's description of the device get and from what these tests already demand of the other forms, so I expect them to hold without any change to the client. The helper needs no new include either, as QBuffer is probably already in use in these tests; I only have to confirm that when building.

@@ -75,6 +75,19 @@
   }
 };
 QStringList *WarningCatcher::sink = nullptr;
+
+// A get into an open device: the result of the call and what was written.
+struct StreamedGet {
+  int result;
+  QByteArray written;
+};
+
+StreamedGet getIntoDevice(FClient &client, const char *dir, const char *name) {
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  const int result = client.get_file(dir, name, &device);
+  return {result, device.data()};
+}
 
 // Our file-server peer on a free loopback port, serving a scratch directory.
 class FClientTest : public testing::Test {
@@ -156,6 +169,10 @@
     const QString local = tmp.filePath("local.bin");
     EXPECT_EQ(client.get_file("/load/f.bin", QFile::encodeName(local).constData()), 0);
     EXPECT_EQ(readFile(local), data);
+    const StreamedGet streamed = getIntoDevice(client, "/load", "f.bin");
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.written, data);
+    EXPECT_TRUE(client.is_connected());
   }
 }
 
@@ -173,7 +190,8 @@
 }
 
 TEST_F(FClientTest, EveryPeerFaultIsAnErrorAndLeavesNoPartialFile) {
-  writeFile(root + "/f.bin", pattern(400000));
+  const QByteArray data = pattern(400000);
+  writeFile(root + "/f.bin", data);
   const char *cases[] = {
       "close-after=40000",
       "stall-after=40000",
@@ -213,6 +231,14 @@
     EXPECT_EQ(readFile(local), QByteArray("the old file"));
     EXPECT_EQ(QDir(tmp.filePath("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"target.bin"});
+    // A device keeps what was written before the fault: the beginning of the
+    // file and nothing else (all of it when only the total was wrong).
+    t.restart();
+    const StreamedGet streamed = getIntoDevice(client, "", "f.bin");
+    EXPECT_EQ(streamed.result, -1);
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_TRUE(data.startsWith(streamed.written)) << streamed.written.size();
   }
 }
 
@@ -227,6 +253,10 @@
   t.start();
   int length = 0;
   EXPECT_EQ(client.get_file_in_memory("", "f.bin", &length), nullptr);
+  EXPECT_LT(t.elapsed(), 5000);
+  // The get into a device does not wait for it either.
+  t.restart();
+  EXPECT_EQ(getIntoDevice(client, "", "f.bin").result, -1);
   EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -255,21 +285,32 @@
 }
 
 TEST_F(FClientTest, StopFlagEndsARunningGet) {
-  writeFile(root + "/f.bin", pattern(100000));
+  const QByteArray data = pattern(100000);
+  writeFile(root + "/f.bin", data);
   faults("stall-after=50000");
-  FClient client;
-  client.receiveTimeout = 20000;
-  std::thread stopper([] {
-    usleep(300 * 1000);
-    stop_flag = true;
-  });
-  QElapsedTimer t;
-  t.start();
-  int length = 0;
-  EXPECT_EQ(client.get_file_in_memory("", "f.bin", &length), nullptr);
-  EXPECT_LT(t.elapsed(), 1500);
-  stopper.join();
-  EXPECT_FALSE(client.is_connected());
+  for (const bool intoMemory : {true, false}) {
+    SCOPED_TRACE(intoMemory ? "into memory" : "into a device");
+    stop_flag = false; // the round before has set it
+    FClient client;
+    client.receiveTimeout = 20000;
+    std::thread stopper([] {
+      usleep(300 * 1000);
+      stop_flag = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    if (intoMemory) {
+      int length = 0;
+      EXPECT_EQ(client.get_file_in_memory("", "f.bin", &length), nullptr);
+    } else {
+      const StreamedGet streamed = getIntoDevice(client, "", "f.bin");
+      EXPECT_EQ(streamed.result, -1);
+      EXPECT_TRUE(data.startsWith(streamed.written)) << streamed.written.size();
+    }
+    EXPECT_LT(t.elapsed(), 1500);
+    stopper.join();
+    EXPECT_FALSE(client.is_connected());
+  }
 }
 
 TEST_F(FClientTest, ConnectFailuresAreQuick) {
@@ -713,13 +754,22 @@
   const QByteArray data = pattern(6000);
   writeFile(root + "/slow", data);
   faults("chunk=2000\npace=400/250"); // each packet takes about 1.5 s
-  FClient client;
-  client.receiveTimeout = 700;
-  int length = 0;
-  char *buf = client.get_file_in_memory("", "slow", &length);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(QByteArray(buf, length), data);
-  free(buf);
+  for (const bool intoMemory : {true, false}) {
+    SCOPED_TRACE(intoMemory ? "into memory" : "into a device");
+    FClient client;
+    client.receiveTimeout = 700;
+    if (intoMemory) {
+      int length = 0;
+      char *buf = client.get_file_in_memory("", "slow", &length);
+      ASSERT_NE(buf, nullptr);
+      EXPECT_EQ(QByteArray(buf, length), data);
+      free(buf);
+    } else {
+      const StreamedGet streamed = getIntoDevice(client, "", "slow");
+      EXPECT_EQ(streamed.result, 0);
+      EXPECT_EQ(streamed.written, data);
+    }
+  }
 }
 
 // A get the test kit holds at the peer stays alive past the client's silence
